The traffic log tests each keep their reactor, receiver and message factory as locals. When a test body ends, the receiver is destroyed while the reactor's thread may still be running a callback into it. If an ASSERT fails, even the manager's Stop is skipped. A real failure can then turn into a crash in unrelated code, and a passing run has a small chance of the same. These tests should shut down in a safe order, whether they pass or fail, with the reactor's thread finished before anything its callbacks use goes away. What they check should stay the same.

Each of the three JsonTcpTrafficLogTest cases builds its own world inside the test body. The reactor comes first, then a RecordingReceiver, then a TestFactory or a FakeClock, and finally the manager that refers to them. The last statement in each body is manager->Stop(), and everything after that is left to the destructors of the locals.

Locals are destroyed in reverse order of declaration, so the manager goes first, then the factory or the clock, then the receiver, and the reactor goes last. The comment in the first test explains why the manager must die before the objects it refers to, and it is right about that. It says nothing about the reactor's thread, and that thread is what makes the order unsafe.

The receiver's callbacks arrive on the reactor's thread, apart from a disconnect caused by the idle pass. A callback that has already started does not end because manager->Stop() returns; it may even hold the last reference to the manager or to a connection. Nothing in these bodies waits for it. The receiver's destructor can therefore run while the other thread is still inside one of its member functions, and only afterwards does the reactor's own destructor get its turn.

The failing path is worse. ASSERT_TRUE and ASSERT_NE return from the body, so a failure at any point skips manager->Stop() altogether. At that moment the manager is still listening and the connection is still live, and the locals are torn down around active traffic. The check that failed would be useful information, but a crash inside a destroyed mutex can easily hide it.

Take the first test and suppose that receiver.WaitMessages(1) returns false because the login message is late. Under the present lines the body returns at once, connect and peer are released, the peer's close reaches the reactor, and the receiver is destroyed while a disconnect or the late message may be on its way to it. With the new order the body returns just as early, but the receiver belongs to the fixture. The late callback finds it intact, and TearDown then stops the manager and joins the thread.

The passing path shows the same difference on a smaller scale. In the silent peer test the clock advances by 10001 ms against a limit of 10000 ms, the pass drops the peer, and the test counts one disconnect. Today the receiver and the clock then die before the reactor. Afterwards the count is still 1, because it is read in the body, and both objects outlive the thread.

The simplest repair would be a reactor->Stop() after each manager->Stop(). It would close the gap for a passing test, but a failed ASSERT would still jump over both calls. Declaring the reactor after the receiver is no better, because the manager needs the reactor by reference and the connections recorded in the receiver would then outlive the reactor that serves their sockets. The cleanup has to live somewhere gtest runs regardless of how the body ended, and that place is TearDown.

For TearDown to do this, the objects must be members of the fixture. The parameterised link tests already work this way: their fixture stops the manager, stops the reactor, resets the manager and clears the receiver, in that order. I follow the same sequence here, since it is known to suit these classes. Clearing the receiver matters because it stores shared pointers to connections, and those should be gone before the reactor object is.

The manager can't simply be a member with an initialiser. The JsonTcpManager stream has to be enabled before the manager is made, and the fixture's constructor does that in its body, after all member initialisers have run. An initialiser would create the manager too early and the traffic lines would probably never appear. So both pointers start empty, and a StartManager helper fills them when the test asks for it. The reactor is made there too, which keeps its creation after the log level has been raised, as now.

StartManager takes the settings and an optional clock. The first two tests need neither, so they keep the system's monotonic clock. The silent peer test passes its keepAlive of 10000 and 0 together with clock.Function(). The helper sets the receiver and the factory itself. That gives the silent peer test a factory it did not have before, but its peer sends no message, so the factory is not asked for anything.

The helper contains ASSERTs, and a fatal failure inside a helper leaves only the helper. Without further care a test would carry on and ask for the listen address of a manager that did not start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline ASSERTs end it today.

TearDown has to cope with a partial start. If creating the reactor or the manager throws, gtest still calls TearDown, and one or both pointers are null, so each is tested before use. If Init or Start fails, both objects exist and the normal sequence applies.

One order does change. The peer and connect variables stay local, so the peer now closes before the manager stops, whereas today manager->Stop() comes first. The reactor may then report a disconnect after the body's last check. That is harmless: the log lines and event counts have already been read, and the receiver is still there to take the report. The negative attachment test, which expects zero errors and disconnects, does its counting while the peer is still open.

I don't add a test for the shutdown itself, because the race depends on thread timing and a case for it would pass most of the time even with the old order. The existing checks on masking, on the absence of idle lines, on the attachment record and on the dropped peer stay word for word. The constructor's comment says that the test body makes the manager, so it has to name the helper instead.

@@ -369,7 +369,7 @@
 protected:
     // Members are initialised in the order of their declaration, so the old level is saved before
     // the body changes it, and the collector can use _log. The stream is switched on here because
-    // the test body makes the manager later.
+    // StartManager, called by the test body, makes the manager later.
     JsonTcpTrafficLogTest() : _log(Environment()->DebugLog()), _level(_log->GetLogLevel()), records(*_log)
     {
         _wasOn = _log->SetLogEnabled(L"JsonTcpManager", true);
@@ -381,6 +381,36 @@
     {
         _log->SetLogEnabled(L"JsonTcpManager", _wasOn);
         _log->SetLogLevel(_level);
+    }
+
+    // Runs after a failed ASSERT as well. Callbacks come on the reactor's thread and use the
+    // receiver, the factory and the clock, so that thread is joined before any of them goes away.
+    void TearDown() override
+    {
+        // Either is null when StartManager did not get as far as making it.
+        if (manager)
+            manager->Stop();
+        if (reactor)
+            reactor->Stop();
+        // A callback that was still running may have held references to the manager and its
+        // connections. The last ones are dropped here, while the reactor object still exists.
+        manager.reset();
+        receiver.Clear();
+    }
+
+    // Makes the reactor and a manager that listens on 127.0.0.1 over plain TCP. The receiver and
+    // the factory are always the fixture's; an empty clock means the system's. A failed ASSERT in
+    // here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartManager(JsonTcpManagerInfo info = {}, const JsonTcpClock& clockFunction = {})
+    {
+        reactor = std::unique_ptr<INetManager>{
+            NetFactory::CreateNetManager(L"JsonTcpLogTest", true, 0, false)};
+        manager = JsonTcpFactory::CreateJsonTcpManager({L"Logged"}, 1, *reactor, nullptr, clockFunction);
+        info.receiver = &receiver;
+        info.msgFactory = &factory;
+        ASSERT_TRUE(manager->Init(info).IsOk());
+        ASSERT_TRUE(manager->Start().IsOk());
+        ASSERT_TRUE(manager->StartListen(SockAddr(L"127.0.0.1", 0), false).IsOk());
     }
 
     // Returns the recorded lines that contain part, oldest first, so a test can check both their
@@ -399,24 +429,21 @@
     int _level;
     bool _wasOn = false;
 
+    // Members rather than locals of the tests, so that TearDown can join the reactor's thread while
+    // everything its callbacks use is still alive.
+    std::unique_ptr<INetManager> reactor;
+    RecordingReceiver receiver;
+    messaging_test::TestFactory factory;
+    FakeClock clock;
+    std::shared_ptr<IJsonTcpManager> manager;
+
 public:
     testing_support::Collector records;
 };
 
 TEST_F(JsonTcpTrafficLogTest, LogsTrafficWithPasswordsMaskedAndNeverIdle)
 {
-    std::unique_ptr<INetManager> reactor{NetFactory::CreateNetManager(L"JsonTcpLogTest", true, 0, false)};
-    RecordingReceiver receiver;
-    messaging_test::TestFactory factory;
-    // Declared after the reactor, the receiver and the factory it refers to, so it is destroyed
-    // before them.
-    auto manager = JsonTcpFactory::CreateJsonTcpManager({L"Logged"}, 1, *reactor, nullptr);
-    JsonTcpManagerInfo info;
-    info.receiver = &receiver;
-    info.msgFactory = &factory;
-    ASSERT_TRUE(manager->Init(info).IsOk());
-    ASSERT_TRUE(manager->Start().IsOk());
-    ASSERT_TRUE(manager->StartListen(SockAddr(L"127.0.0.1", 0), false).IsOk());
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     auto peer = Peer::Connect(manager->GetListenAddr().GetPort(), false);
     ASSERT_NE(peer, nullptr);
     auto connect = receiver.WaitConnect("accept");
@@ -449,21 +476,11 @@
         EXPECT_EQ(text.find(L"swordfish"), std::wstring::npos);
         EXPECT_EQ(text.find(L"\"idle\""), std::wstring::npos);
     }
-    manager->Stop();
 }
 
 TEST_F(JsonTcpTrafficLogTest, ANegativeAttachmentSizeIsLoggedOnceAndTheLinkReadsOn)
 {
-    std::unique_ptr<INetManager> reactor{NetFactory::CreateNetManager(L"JsonTcpLogTest", true, 0, false)};
-    RecordingReceiver receiver;
-    messaging_test::TestFactory factory;
-    auto manager = JsonTcpFactory::CreateJsonTcpManager({L"Logged"}, 1, *reactor, nullptr);
-    JsonTcpManagerInfo info;
-    info.receiver = &receiver;
-    info.msgFactory = &factory;
-    ASSERT_TRUE(manager->Init(info).IsOk());
-    ASSERT_TRUE(manager->Start().IsOk());
-    ASSERT_TRUE(manager->StartListen(SockAddr(L"127.0.0.1", 0), false).IsOk());
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     auto peer = Peer::Connect(manager->GetListenAddr().GetPort(), false);
     ASSERT_NE(peer, nullptr);
     auto connect = receiver.WaitConnect("accept");
@@ -481,23 +498,15 @@
     EXPECT_EQ(Lines(L"Attachment size is less than 0").size(), 1u);
     EXPECT_TRUE(Lines(L"Disconnect peer").empty());
     EXPECT_EQ(receiver.Count("error") + receiver.Count("disconnect"), 0u);
-    manager->Stop();
 }
 
 TEST_F(JsonTcpTrafficLogTest, ASilentPeerIsDroppedWithARecord)
 {
-    std::unique_ptr<INetManager> reactor{NetFactory::CreateNetManager(L"JsonTcpLogTest", true, 0, false)};
-    RecordingReceiver receiver;
-    FakeClock clock;
-    auto manager = JsonTcpFactory::CreateJsonTcpManager({L"Logged"}, 1, *reactor, nullptr, clock.Function());
     JsonTcpManagerInfo info;
     // A silence limit of 10000 ms with the second value at 0, so the manager sends no idle
     // messages and the timeout is the only thing the pass can act on.
     info.keepAlive = {10000, 0};
-    info.receiver = &receiver;
-    ASSERT_TRUE(manager->Init(info).IsOk());
-    ASSERT_TRUE(manager->Start().IsOk());
-    ASSERT_TRUE(manager->StartListen(SockAddr(L"127.0.0.1", 0), false).IsOk());
+    ASSERT_NO_FATAL_FAILURE(StartManager(info, clock.Function()));
     auto peer = Peer::Connect(manager->GetListenAddr().GetPort(), false);
     ASSERT_NE(peer, nullptr);
     auto connect = receiver.WaitConnect("accept");
@@ -513,7 +522,6 @@
                               L" : Disconnect peer. Peer idle timeout");
     EXPECT_EQ(Lines(L"Peer disconnected.").size(), 1u);
     EXPECT_EQ(receiver.Count("disconnect"), 1u);
-    manager->Stop();
 }
 
 }  // namespace
